The WordIndex tests cover the keys, the groups and the tile counts, but not the compact form that GetSearchData returns and the word search tests. A wrong bit, a wrong count or stale data there would give wrong search results while these tests still pass. Please cover that form: the positions, the counts and the masks of generated groups, the mark on a group with fewer than three distinct tiles, positions in the upper half of the mask up to a full alphabet of 100 IDs, and the form following groups that are added, replaced or cleared. WordIndex itself stays as it is.

The comment at the top of this test file says what it checks: words become keys, words with the same tiles are grouped, and keys are turned back into tile counts. It does not mention the other product of a WordIndex, the SearchData that GetSearchData returns. The word search tests that form, so a mistake in it would probably show up as a playable word that is missed or an impossible one that is offered. I want the file to cover it.

WordIndex.h documents the form well enough to test against. A SearchGroup has two 64-bit masks with one bit per alphabet position, and first and size, which point into the shared arrays position and need. A group with fewer than 3 distinct tiles also sets bit 127, so that it never qualifies. The form is rebuilt when the groups or the table change. Each of my expectations follows from one of those statements, because I have to rely on the documented contract and not on details of how the data is built.

The main awkwardness is reading one group back, since its entries are a slice of two parallel arrays. I put that into a small helper, NeedsOf, which returns position and count pairs. It sorts them, because the header does not promise any order within a group, and a test should not fail over an order that nobody guarantees. It reads through at(), so a first or size that runs past the arrays throws and fails the test instead of reading stray memory. A second helper, Bit, keeps the mask expectations readable.

The alternative is to compare the whole position and need vectors directly. That would be shorter, but it would fix the layout of the arrays across groups as well as their content. Reading through first and size checks what a consumer of the form depends on and leaves the layout free.

The first test generates three groups from words of four tiles. For c.a.t.s the tiles a, c, s and t stand at positions 0, 2, 18 and 19, so the expected pairs each have a count of 1, maskLow has exactly those four bits, and maskHigh is 0. For a.b.a.c the expected pairs are 0 with count 2, 1 with count 1 and 2 with count 1, while maskLow has only bits 0, 1 and 2. This separates the two roles of the data: a repeated tile raises the count but does not change the mask.

Those two groups also sit next to the limit for the mark. The word a.b.a.c has exactly three distinct tiles, so its maskHigh must stay 0. The word m.d.m.d has two, so bit 127, which is bit 63 of maskHigh, must be set. A comparison that is off by one would break the a.b.a.c case, and a missing mark would break the m.d.m.d case. For m.d.m.d I check only the mark, since a group that can never qualify has no other content that matters to the search.

The fixture's alphabet has 50 IDs, so no position in it reaches the upper mask. A wrong shift for positions from 64 upwards would go unnoticed with it. The second test therefore fills the table from an alphabet of kMaxAlphabet IDs, which is 100, and uses a word with tiles at positions 0, 64 and 99. The expected maskLow is bit 0, and the expected maskHigh is bit 0 for position 64 together with bit 35 for position 99. The same test shows that an alphabet of exactly 100 IDs is accepted, because otherwise no group could be generated from it.

The third test is about staleness. It reads the form once with a single group for c.a.t, so that any stored copy exists, and then changes the groups through the public operations. After Add with d.o.g there must be two groups, the second one needing positions 3, 6 and 14. After SetItem replaces the first group with b.a.d, that group must need 0, 1 and 3. After SetGroups with an empty list the form must have no groups. The test calls GetSearchData afresh after each change and keeps no old reference, because the header does not say that one stays valid.

The shared table needs no extra care between tests, because the fixture calls Statics::ResetAll in its constructor and its destructor. The table filled from 100 IDs therefore does not reach a later test. Within each new test I call FillAlphabetIndices before generating groups or making keys, as the comment at the top requires.

Apart from the tests, the file needs the standard headers for std::sort, std::size_t, the fixed-width integers and std::pair, and its opening comment has to mention the compact form. The existing checks stay as they are. PrepareSearchData, which builds the same form ahead for a loader, is a separate concern, and I leave it out so that these tests stay on what GetSearchData returns.

@@ -1,14 +1,19 @@
 /*
- * Checks how WordIndex turns words into keys, groups words that share the same tiles, and turns
- * keys back into tile counts. The conversions use a static table of alphabet positions, shared by
+ * Checks how WordIndex turns words into keys, groups words that share the same tiles, turns keys
+ * back into tile counts, and packs the groups into the compact form that the word search tests.
+ * The conversions use a static table of alphabet positions, shared by
  * all indexes, which FillAlphabetIndices must fill before keys are made or groups generated; GetAt
  * fills it on its own. The fixture therefore resets the statics around each test, so that no table
  * carries over. The last test covers a single group of words without any index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/words/WordIndex.h"
@@ -30,6 +35,24 @@
                                            static_cast<char>('a' + (i - 26) % 26)});
     }
     return ids;
+}
+
+/// Bit `n` of one 64-bit half of a search mask.
+constexpr std::uint64_t Bit(int n) {
+    return std::uint64_t{1} << n;
+}
+
+using Needs = std::vector<std::pair<int, int>>;
+
+/// The (position, count) pairs of one search group, sorted, as no order is promised for them.
+Needs NeedsOf(const WordIndex::SearchData& data, std::size_t group) {
+    const WordIndex::SearchGroup& entry = data.groups.at(group);
+    Needs needs;
+    for (std::size_t i = entry.first; i < entry.first + entry.size; ++i) {
+        needs.emplace_back(data.position.at(i), data.need.at(i));
+    }
+    std::sort(needs.begin(), needs.end());
+    return needs;
 }
 
 class WordIndexTest : public ::testing::Test {
@@ -83,6 +106,38 @@
     EXPECT_EQ(index.Item(1).words, (std::vector<std::string>{"d.o.g", "g.o.d"}));
     index.GenerateIndexes();  // again: nothing new
     EXPECT_EQ(index.Item(0).words.size(), 3u);
+}
+
+TEST_F(WordIndexTest, TheSearchFormHoldsThePositionsAndCountsOfEachGroup) {
+    WordIndex& index = Index(4, {"c.a.t.s", "a.b.a.c", "m.d.m.d"});
+    index.FillAlphabetIndices();
+    index.GenerateIndexes();
+    const WordIndex::SearchData& data = index.GetSearchData();
+    ASSERT_EQ(data.groups.size(), 3u);
+    EXPECT_EQ(NeedsOf(data, 0), (Needs{{0, 1}, {2, 1}, {18, 1}, {19, 1}}));
+    EXPECT_EQ(data.groups[0].maskLow, Bit(0) | Bit(2) | Bit(18) | Bit(19));
+    EXPECT_EQ(data.groups[0].maskHigh, 0u);
+    // The second a raises the count and leaves the mask alone. Three distinct tiles are enough to
+    // qualify; the two of m.d.m.d are not, so that group carries bit 127.
+    EXPECT_EQ(NeedsOf(data, 1), (Needs{{0, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(data.groups[1].maskLow, Bit(0) | Bit(1) | Bit(2));
+    EXPECT_EQ(data.groups[1].maskHigh, 0u);
+    EXPECT_NE(data.groups[2].maskHigh & Bit(63), 0u);
+}
+
+TEST_F(WordIndexTest, TheSearchFormReachesTheLastPositionOfAFullAlphabet) {
+    // The fixture's 50 IDs never reach the upper mask, which starts at position 64.
+    const IDList full("full", Alphabet(WordIndex::kMaxAlphabet));
+    WordIndex& index =
+        Index(3, {"a." + full.Item(64).ValidID() + "." + full.Item(99).ValidID()});
+    index.alphabets = &full;
+    index.FillAlphabetIndices();
+    index.GenerateIndexes();
+    const WordIndex::SearchData& data = index.GetSearchData();
+    ASSERT_EQ(data.groups.size(), 1u);
+    EXPECT_EQ(NeedsOf(data, 0), (Needs{{0, 1}, {64, 1}, {99, 1}}));
+    EXPECT_EQ(data.groups[0].maskLow, Bit(0));
+    EXPECT_EQ(data.groups[0].maskHigh, Bit(0) | Bit(35));
 }
 
 TEST_F(WordIndexTest, WithoutAPositionTableGeneratingChangesNothing) {
@@ -132,6 +187,20 @@
     EXPECT_EQ(index.GetWordAt(-1), "");
 }
 
+TEST_F(WordIndexTest, TheSearchFormFollowsChangesOfTheGroups) {
+    WordIndex& index = Index(3, {"c.a.t"});
+    index.FillAlphabetIndices();
+    index.GenerateIndexes();
+    ASSERT_EQ(index.GetSearchData().groups.size(), 1u);
+    index.Add(Words(WordIndex::ConvertToIndex("d.o.g"), "d.o.g"));
+    ASSERT_EQ(index.GetSearchData().groups.size(), 2u);
+    EXPECT_EQ(NeedsOf(index.GetSearchData(), 1), (Needs{{3, 1}, {6, 1}, {14, 1}}));
+    EXPECT_TRUE(index.SetItem(0, Words(WordIndex::ConvertToIndex("b.a.d"), "b.a.d")));
+    EXPECT_EQ(NeedsOf(index.GetSearchData(), 0), (Needs{{0, 1}, {1, 1}, {3, 1}}));
+    index.SetGroups({});
+    EXPECT_TRUE(index.GetSearchData().groups.empty());
+}
+
 TEST_F(WordIndexTest, UnreadableKeyPairsAreSkippedWithAnEditorLine) {
     WordIndex& index = Index(3, {});
     index.FillAlphabetIndices();
